The document budget tests set up the same fixtures by hand again and again. Two tests each encode a plain picture as PNG through their own image and buffer, and child elements are created, named, linked to their parent and stored by the same statements in three places. The nested groups also come with a tree type that serves one test, which then walks back up to recover the order it needs. We want each of these fixtures set up in one place, so that a test shows its sizes, names and limits, with all present checks kept.

These tests are about limits: how many pixels one import may decode, and how many steps selector matching may take. The interesting parts are numbers such as 1000 bytes, 401 elements or 250 nested groups. At present those numbers sit among statements that only prepare data, and the same preparation is written out more than once. That is the awkwardness I want to remove, without touching what any test expects.

The first repeated fixture is a PNG of one colour. The test that shows a picture many times makes a 40 by 30 `QImage` in `Format_ARGB32`, fills it with `Qt::red`, opens a `QBuffer` over a `QByteArray` and saves into it. The test of the pixel budget has a lambda called `png` that does the same with a width, a height and `Qt::darkCyan`. Only the size and the colour differ between the two, so these are the natural parameters.

The second repeated fixture is a child element. In three places the code calls `std::make_unique<PWSVGElement>()`, sets `name`, sets `parent` and moves the pointer into the parent's `children`. The two links, from child to parent and from parent to child, have to agree, because the style sheet matches ancestors and siblings and so probably reads both. A fixture that forgot one of them would still compile and could weaken a test silently, which is a good reason to write the linking once.

I therefore add two small functions ahead of the first test. `pngOf` takes a `QSize` and a `QColor` and returns the encoded bytes. `addChild` takes the parent by reference and a name, appends the new element and returns a pointer to it. The returned pointer matters for the nested case, where the next element goes inside the one just made; the flat lists of siblings simply ignore it.

Taking a `QSize` suits both callers of `pngOf`. The budget test already holds a `step.size`, and at present it takes it apart into `step.size.width()` and `step.size.height()` just to call its lambda. With the new signature it passes `step.size` as it stands. `Qt::red` and `Qt::darkCyan` convert implicitly to `QColor`, and filling an image with that colour gives the same pixels as filling it with the global colour.

As an example, take the step of 10 by 5 pixels that the comment in the budget test describes. Today `png(10, 5)` makes an ARGB32 image of 50 pixels, fills it with dark cyan and returns its PNG bytes. `pngOf(QSize(10, 5), Qt::darkCyan)` makes the same image and saves it in the same way. Decoded at four bytes a pixel it still counts 200 bytes against the total of 1000, so the limit is reached at the same step as before.

The nested groups deserve more than a swap of statements. `nestedGroups` returns a `Tree` holding the root and a `leaf` pointer, and the selector test is its one user. That test starts at `tree.leaf`, follows `parent` up to the root, collects the elements in a vector and then iterates over the vector in reverse, because it wants to ask about the root first. So the code builds the tree downwards, walks it upwards, and turns the result round again.

If the test keeps the elements as it creates them, none of that is needed. I start a vector `path` with the address of the root, append 250 elements named `g`, each made inside `path.back()`, and then one `rect`. The vector is already in order from the root to the leaf, so a plain range loop replaces the reversed iterators, and `path.back()` takes the place of `tree.leaf`. `Tree` and `nestedGroups` then have no purpose and can go.

The count has to come out exactly, because the test compares the steps with `252 * 100 * 4 * 2`. Today the loop in `nestedGroups(250)` runs with `i` from 0 to 250 inclusive, so it makes 251 children: 250 groups and, at `i == depth`, the rect. With the `svg` root that is 252 elements. The new code makes one root, 250 groups and one rect, which is 252 again, and the leaf is still the `rect` at the bottom.

The order of the questions must stay too. The style sheet's header says that each answer is worked out once per element, so asking from the root downwards probably lets a deep element use what was found for its ancestors. The present loop visits `svg` first and `rect` last, and the new loop does the same. The second question about the leaf, which must take no further step, still follows the reading of `matchSteps()`.

I considered keeping `nestedGroups` and only calling `addChild` inside it. That would remove the repeated statements but leave a type and a function for one caller, as well as the walk back up. I also considered a function that returns a root with a number of children by value. That is risky, because each child's `parent` holds the address of the root, and a root that is moved or copied on return would leave those pointers wrong. Passing an existing parent by reference avoids the question.

Lifetimes hold for the same reason. In the selector test the root becomes a local `PWSVGElement`, as the other selector tests already have it, and it is declared before `path` and `sheet`, so it outlives both. The children are owned through `std::unique_ptr`, so the pointers kept in `path` stay valid however the `children` containers grow. Nothing else in that test owns an element.

For the flat lists the replacement is direct. The 401 elements named `r` become a two-line loop over `addChild(root, QStringLiteral("r"))`. In the sibling test, the name is still `x` when `i == 0` and `rect` for the other 3999, and that choice moves into the argument of the call. Elements are appended at the end, so `root.children` keeps the same order, which the sibling combinator depends on.

No new test is called for, since this is about how the fixtures are written and the existing checks already pin the results down. The expected numbers, the `EXPECT` conditions and the comments that explain them stay as they are, and the step limit computed from 252 elements would show a miscounted tree that was too large. I keep both functions in this file's own helpers; a shared test header would probably only pay off once another test needs them.

@@ -71,6 +71,28 @@
     return found;
 }
 
+// A PNG file of `size` pixels, all of one colour.
+QByteArray pngOf(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// Adds an element called `name` after the other children of `parent`, and answers it.
+PWSVGElement* addChild(PWSVGElement& parent, const QString& name)
+{
+    auto child = std::make_unique<PWSVGElement>();
+    child->name = name;
+    child->parent = &parent;
+    parent.children.push_back(std::move(child));
+    return parent.children.back().get();
+}
+
 TEST(SVGImportDocumentBudgets, EntityExpansionsCountOverTheWholeDocumentTable)
 {
     // An entity of 1,024 characters: 4,096 references add exactly the budget, one more passes
@@ -250,12 +272,7 @@
 
 TEST(SVGImportDocumentBudgets, APictureShownManyTimesIsDecodedOnceAndSharesItsPixels)
 {
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngOf(QSize(40, 30), Qt::red);
     QString uses;
     for (int i = 0; i < 50; ++i)
         uses += QStringLiteral("<use xlink:href=\"#i\" x=\"%1\"/>").arg(i);
@@ -269,43 +286,11 @@
     }
 }
 
-// An element tree of `depth` nested groups with a rect at the bottom, and that rect.
-struct Tree {
-    std::unique_ptr<PWSVGElement> root;
-    const PWSVGElement* leaf = nullptr;
-};
-
-Tree nestedGroups(int depth)
-{
-    Tree tree;
-    tree.root = std::make_unique<PWSVGElement>();
-    tree.root->name = QStringLiteral("svg");
-    PWSVGElement* at = tree.root.get();
-    for (int i = 0; i <= depth; ++i) {
-        auto child = std::make_unique<PWSVGElement>();
-        child->name = i == depth ? QStringLiteral("rect") : QStringLiteral("g");
-        child->parent = at;
-        at->children.push_back(std::move(child));
-        at = at->children.back().get();
-    }
-    tree.leaf = at;
-    return tree;
-}
-
 TEST(SVGImportDocumentBudgets, BitmapsOfOneImportShareABudgetOfPixelsTable)
 {
     // A total of 1,000 bytes (250 pixels at four bytes): two pictures of 10 x 10 fit, a third
     // would pass the total and is left out (its size read from its header), one of 10 x 5
     // reaches it exactly, a picture shown again takes nothing more, and one pixel more passes.
-    const auto png = [](int width, int height) {
-        QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return data;
-    };
     PWSVGLinkedPictures pictures(PWSVGLinkedPictures::kMaxLinkedBytes, 1000);
     struct Step {
         const char* key;
@@ -319,8 +304,7 @@
     LogCapture log;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
-        EXPECT_EQ(bool(pictures.imageShape(QString::fromLatin1(step.key), png(step.size.width(), step.size.height()))),
-                  step.shown);
+        EXPECT_EQ(bool(pictures.imageShape(QString::fromLatin1(step.key), pngOf(step.size, Qt::darkCyan))), step.shown);
     }
     EXPECT_EQ(log.lines().filter("left out").size(), 1);
 }
@@ -329,20 +313,23 @@
 {
     // 100 rules "xN * * *" that match nothing, over 250 nested groups: each element's answer
     // for each compound is worked out once, whatever asks for it.
-    const Tree tree = nestedGroups(250);
+    PWSVGElement root;
+    root.name = QStringLiteral("svg");
+    // From the root down to a rect in the innermost group.
+    std::vector<PWSVGElement*> path{&root};
+    for (int i = 0; i < 250; ++i)
+        path.push_back(addChild(*path.back(), QStringLiteral("g")));
+    path.push_back(addChild(*path.back(), QStringLiteral("rect")));
     PWSVGStyleSheet sheet;
     QString css;
     for (int i = 0; i < 100; ++i)
         css += QStringLiteral("x%1 * * * { fill: red }\n").arg(i);
     sheet.addSheet(css);
-    std::vector<const PWSVGElement*> path;
-    for (const PWSVGElement* e = tree.leaf; e; e = e->parent)
-        path.push_back(e);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        EXPECT_TRUE(sheet.declarationsFor(**it, nullptr).isEmpty());
+    for (const PWSVGElement* element : path)
+        EXPECT_TRUE(sheet.declarationsFor(*element, nullptr).isEmpty());
     // Asking again takes no step.
     const qint64 steps = sheet.matchSteps();
-    sheet.declarationsFor(*tree.leaf, nullptr);
+    sheet.declarationsFor(*path.back(), nullptr);
     EXPECT_EQ(sheet.matchSteps(), steps);
     // 252 elements, 100 rules of 4 compounds, an answer up and an answer here for each.
     EXPECT_LE(steps, 252 * 100 * 4 * 2);
@@ -368,12 +355,8 @@
     // steps exactly and are styled by every rule, the 401st by none, and one warning says so.
     PWSVGElement root;
     root.name = QStringLiteral("svg");
-    for (int i = 0; i < 401; ++i) {
-        auto child = std::make_unique<PWSVGElement>();
-        child->name = QStringLiteral("r");
-        child->parent = &root;
-        root.children.push_back(std::move(child));
-    }
+    for (int i = 0; i < 401; ++i)
+        addChild(root, QStringLiteral("r"));
     QString css;
     for (int i = 0; i < PWSVGStyleSheet::kMaxRules; ++i)
         css += QStringLiteral("r { fill: #%1 }\n").arg(i % 4096, 3, 16, QChar(u'0'));
@@ -395,12 +378,8 @@
 {
     PWSVGElement root;
     root.name = QStringLiteral("svg");
-    for (int i = 0; i < 4000; ++i) {
-        auto child = std::make_unique<PWSVGElement>();
-        child->name = i == 0 ? QStringLiteral("x") : QStringLiteral("rect");
-        child->parent = &root;
-        root.children.push_back(std::move(child));
-    }
+    for (int i = 0; i < 4000; ++i)
+        addChild(root, i == 0 ? QStringLiteral("x") : QStringLiteral("rect"));
     PWSVGStyleSheet sheet;
     sheet.addSheet(QStringLiteral("x ~ * { fill: red } y ~ * { stroke: blue }"));
     for (const auto& child : root.children) {
